When two terminals submit the same task at the same time and the kernel refuses one of them, the refused submit puts back the user it saw when it started. That can overwrite the user of the terminal whose submit went through. If both are refused, the task can be left with the user of a terminal that never got it accepted. A refused submit should undo its own stamp and leave the others alone. An accepted task should keep its submitter's user, and a task refused by both should get back the user it had before.

Terminal.submit reads the task's current user into `previous`, writes this terminal's user to the task's runtime, and calls the kernel. If the kernel raises something from the Exception family, the handler writes `previous` back and rethrows. That is right only while no other submit of the same task is under way. The kernel's submit probably runs Python code, so the GIL can pass to another thread between the stamp and the refusal. A kernel hook could also re-enter through a second terminal. In either case `previous` may be out of date when the handler uses it.

Take a task whose user is None, with one terminal for user "a" and one for user "b". The "a" terminal remembers None and stamps "a"; then the "b" terminal remembers "a" and stamps "b". The kernel takes the submit from "b" and refuses the one from "a". Under the present lines the handler for "a" writes None over "b", so an accepted task has no user. If both are refused, "a" first, the first handler writes None and the second writes "a", so the task ends up belonging to a user whose submit failed. The comment above submit promises that a refused re-submit leaves another user's task as it was, and both outcomes break that promise.

The smallest remedy would be to write `previous` back only if the runtime still holds this terminal's user. That saves "b" in the first case, but not in the second, where "b" still finds its own stamp and puts "a" back. It also fails when two terminals share one user object, because the check cannot tell one stamp from the other. Holding a lock around the kernel call would serialise the submits, but it would block unrelated threads for as long as the kernel takes, and a re-entrant submit could deadlock on it. What is missing is the order of the stamps, so I keep that order.

Each submit therefore holds a `Stamp`, which knows its task and the user it covered and is listed in stamping order while the call runs. When the kernel takes the task, `taken()` marks the earlier stamps of that task as overtaken, so they have nothing left to restore. When the kernel refuses it, `refused()` gives a null object if the stamp is overtaken. If a later stamp of the same task is still under way, it hands its own previous user to that one and also gives null. Otherwise it gives the user to put back.

In the first example, "b" either has already returned and marked "a" as overtaken, or is still listed after it. Both ways the refusal of "a" writes nothing and the task keeps "b". In the second example, the refusal of "a" passes None on to the stamp of "b", and the refusal of "b" then writes None. If "b" is refused first, it puts "a" back, and the refusal of "a" then restores None.

A lone submit behaves as before: its stamp is the only one for the task, so a refusal puts the earlier user back, including when that user is None, because `refused()` then returns the None object and not a null one. Errors outside the Exception family are still rethrown without a restore, since an interrupt does not say whether the kernel took the task. The destructor takes the stamp off the list on every way out, so an abandoned call leaves no entry behind.

The list is only touched with the GIL held, and it is allocated once and never freed, so no static destructor runs while a thread is still inside a submit. Stamps compare tasks by identity, and the borrowed handle is safe because the caller holds the argument for the length of the call. One limit remains: while two submits overlap, the runtime shows the most recent stamp, so a compile job that reads the user at that moment can see the later terminal's user.

A test needs no threads. A stand-in kernel whose submit re-enters through a second terminal and then raises should leave the second terminal's user if the inner call was accepted. If the inner call is refused too, the task should have its first user back. The refusal of a single submit should be pinned down as well, with the kernel's own exception reaching the caller.

@@ -2,6 +2,10 @@
 // stamped with its user; it hands its holder the kernel's database sessions and the executor's
 // configuration object. The kernel's operations are looked up on the kernel module at every call.
 #include <velmora/velmora.hpp>
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,50 @@
 const Names& names() { return velmora::once<Names>(); }
 
 py::object kernel(const Method& m) { return global(m.module, names().taskkernel); }
+
+// A submit under way. Terminals may submit one task at the same time, each stamping its user over the
+// one before; the stamps are kept in their order, so that a refusal undoes its own stamp and no other.
+// The GIL guards the list.
+class Stamp {
+public:
+    Stamp(py::handle task, py::object previous) : task_(task), previous_(std::move(previous)) {
+        under_way().push_back(this);
+    }
+    ~Stamp() { under_way().remove(this); }
+    Stamp(const Stamp&) = delete;
+    Stamp& operator=(const Stamp&) = delete;
+
+    // The kernel took the task: the stamps made on it before this one have nothing to put back any more.
+    void taken() {
+        for (Stamp* s : under_way()) {
+            if (s == this) return;
+            if (s->task_.is(task_)) s->overtaken_ = true;
+        }
+    }
+
+    // The kernel refused the task: the user to put back, or null when a later stamp stands. One that is
+    // still under way takes over the user to put back.
+    py::object refused() {
+        if (overtaken_) return py::object();
+        auto& all = under_way();
+        for (auto s = std::find(all.begin(), all.end(), this); s != all.end(); ++s) {
+            if (*s == this || !(*s)->task_.is(task_)) continue;
+            (*s)->previous_ = previous_;
+            return py::object();
+        }
+        return previous_;
+    }
+
+private:
+    static std::list<Stamp*>& under_way() {
+        static auto* const all = new std::list<Stamp*>;  // kept for the life of the process
+        return *all;
+    }
+
+    py::handle task_;  // the caller holds it during the call
+    py::object previous_;
+    bool overtaken_ = false;
+};
 
 py::object user_of(const Method& m) {
     return velmora::steal(PyObject_GetAttr(m.self, names().own_user.ptr()));
@@ -52,20 +100,23 @@
 
 // Stamps the task with this terminal's user, then submits it. The user is stamped first, as the
 // task's compile job may read it at once; when the kernel refuses the task, the user it had before
-// is put back, so a refused re-submit leaves another user's task as it was.
+// is put back, so a refused re-submit leaves another user's task as it was; the stamp of another
+// submit of the task made meanwhile is left alone (Stamp).
 py::object submit(const Method& m) {
     static const Signature<1> sig{"Terminal.submit", {"task"}};
     auto a = m.parse(sig);
     const Names& n = names();
     py::object runtime = a[0].attr(n.runtime);
-    py::object previous = runtime.attr(n.user);
+    Stamp stamp(a[0], runtime.attr(n.user));
     runtime.attr(n.user) = user_of(m);
     try {
-        return kernel(m).attr(n.submit)(a[0]);
+        py::object answer = kernel(m).attr(n.submit)(a[0]);
+        stamp.taken();
+        return answer;
     } catch (py::error_already_set& e) {
         if (!velmora::is_exception_family(e)) throw;
         velmora::HandlingScope handling(e);
-        runtime.attr(n.user) = previous;
+        if (py::object previous = stamp.refused()) runtime.attr(n.user) = previous;
         throw;
     }
 }
